The font and colour dialog hides the cases where it falls back. If Qt's font chooser lacks a part the dialog relies on, if a requested face is replaced or is not listed, or if a school face is not installed, the dialog carries on without saying so. Nobody can then tell why a face is missing or why the grid changed face. Please make these cases traceable through Qt's logging, along with an empty face list and the choice that is confirmed or cancelled. Normal use should stay quiet by default, and the dialog's behaviour must not change.

The dialog adapts Qt's font chooser by reaching into its child widgets, and each step has a silent way out. ShowJapaneseFaces returns when the writing-system box or the sample line is not found. OfferSchoolFaces returns when the face list is not backed by a QStringListModel. HighlightFamily does nothing when the wanted face has no match. Each of these fallbacks is sensible, but none leaves a trace, so the dialog simply looks different and offers no clue why.

Substitution is just as quiet. Installed replaces the families of the font with whatever QFontInfo resolves, so a request for a Windows face becomes a request for its stand-in. That is deliberate, because the chooser can only show installed faces. Still, someone who sees an unexpected face in the dialog cannot tell whether the caller asked for it or the font layer supplied it.

The consequence reaches beyond the dialog, because FmainPrint.cpp stores SelectedFont().family() in Sheet.GridFontName. If the wanted face is not in the list and the user simply confirms, the grid may end up in another face. The useful facts are therefore which face was requested, which one it resolved to, whether the list held it, and what was finally confirmed.

I use a Qt logging category rather than plain qWarning or qDebug calls. The file already depends on Qt throughout, so QLoggingCategory brings in no new library. A category also lets someone turn on the messages of this dialog alone with QT_LOGGING_RULES, without a new setting in the program. I define it in the anonymous namespace, because no other file needs it.

The severity matters more than the wording. A missing font or a stand-in is ordinary on many machines, so those messages are informational. A chooser without the expected widgets means that the installed Qt differs from what this code assumes, and that deserves a warning. The category's threshold is QtWarningMsg, so informational and debug output stays off until it is requested, and a normal session prints nothing new.

In ShowJapaneseFaces the existing condition joins two separate failures, and the remedy depends on which widget is missing. I keep the combined early return, since the function needs both widgets, but report each missing one separately. A last warning states the consequence: the faces are not limited to Japanese ones and the sample text is the chooser's own. If both widgets are missing, both are named.

There is a subtler failure in the same function. findChild returns a QComboBox without proving that it is the writing-system box, and setCurrentIndex with an index beyond the entries leaves the box with no current entry. Comparing currentIndex with QFontDatabase::Japanese straight after the call detects that, and the warning gives the number of entries. The activated signal is still emitted exactly as before, so this is a report and not a new branch in behaviour.

For the school's faces, the place of the message matters. The add lambda runs once directly and again on each modelReset, so reporting a missing font inside it would repeat the same line whenever the list is refilled. I check the SchoolFaces array once, before the lambda, and report the faces that hasFamily does not know. Inside the lambda I only log a face that is really appended, at debug level, because there the repetition shows that the refill worked.

Take a machine that has BIZ UDGothic and BIZ UDMincho but not Klee One. Today the condition in add reaches continue for Klee One and nothing more happens. With informational output on, opening the dialog gives one message that school face "Klee One" is not installed and so is not offered. The list itself holds the same faces in both cases.

HighlightFamily needs a message only on its last step. When match finds nothing, I log the wanted family together with the face at which the list currently stands, since that pair explains a later surprise in the grid. I do not repeat a warning for a missing list there, because OfferSchoolFaces already reports it during construction: without a list it has no model either.

One more state deserves attention: a list with no faces at all. That can happen when no installed font counts as Japanese and no school face is present, and the user then has nothing to pick. A small function called in the constructor right after OfferSchoolFaces and ShowJapaneseFaces can look at the finished list. It warns when the list is empty, and otherwise gives the count as information and the names at debug level. Calling it earlier would count the list before the Japanese filter is applied.

In done, both outcomes are worth recording. On acceptance I read SelectedFont once, log its family, point size and colour beside the previous confirmed choice, and then store that same font. If Klee One at 12 points in black is confirmed, the present code only assigns the two members, whereas the new code also logs "Klee One", 12 and "#000000" when informational output is enabled. On cancellation I log the abandoned choice before Select overwrites it, at debug level because nothing in the sheet changes.

I take the point size from QFontInfo, because QFont::pointSizeF gives -1 for a font whose size was set in pixels. Colours are written with QColor::name, which gives the same hexadecimal form for any colour and does not depend on the Japanese names of the sixteen basic ones. The messages themselves are in English, like the comments, since they are meant for whoever maintains the program and never appear in the dialog.

A test should pin down that the dialog behaves as it did, which DialogsTest.cpp already covers in part by checking the colour restored after cancelling and the selection of Klee One. New tests could install a message handler, enable the category and open the dialog with a name that is not installed, expecting one substitution message whenever QFontInfo gives a different family. They should compare against QFontInfo and hasFamily instead of assuming particular fonts, because the set of installed faces differs between machines. A second useful check is that, with the default rules, confirming a choice produces no message from this category.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
@@ -20,11 +21,21 @@
 namespace nazorio {
 namespace {
 
+// Why the dialog shows what it shows. Warnings tell of a font chooser that is not as this
+// file expects it, or that has no face to offer. The rest (stand-in faces, school faces not
+// installed, the choice made) is quiet until it is asked for, as with
+// QT_LOGGING_RULES="nazorio.ui.fontdialog=true".
+Q_LOGGING_CATEGORY(FontDialogLog, "nazorio.ui.fontdialog", QtWarningMsg)
+
 // The chooser lists installed faces only: a substituted name ("ＭＳ Ｐゴシック") is
 // shown as the face that stands in for it.
 QFont Installed(const QFont& font) {
+    const QString face = QFontInfo(font).family();
+    if (face != font.family()) {
+        qCInfo(FontDialogLog) << "requested face" << font.family() << "resolves to" << face;
+    }
     QFont resolved(font);
-    resolved.setFamilies({QFontInfo(font).family()});
+    resolved.setFamilies({face});
     return resolved;
 }
 
@@ -81,13 +92,26 @@
 void ShowJapaneseFaces(QFontDialog& chooser) {
     auto* writingSystems = chooser.findChild<QComboBox*>();
     auto* sample = chooser.findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit"));
-    if (!writingSystems || !sample) return;  // another Qt: its own defaults stay
+    if (!writingSystems || !sample) {  // another Qt: its own defaults stay
+        if (!writingSystems) {
+            qCWarning(FontDialogLog) << "the font chooser has no writing-system box";
+        }
+        if (!sample) {
+            qCWarning(FontDialogLog) << "the font chooser has no sample line of the expected name";
+        }
+        qCWarning(FontDialogLog) << "faces are not limited to Japanese ones, and the sample is the chooser's own";
+        return;
+    }
     const auto japaneseSample = [writingSystems, sample](int index) {
         if (index == QFontDatabase::Japanese) sample->setText(TFontColorDialog::SampleText());
     };
     // After the chooser's own handler, which sets its sample for the writing system.
     QObject::connect(writingSystems, &QComboBox::activated, sample, japaneseSample);
     writingSystems->setCurrentIndex(QFontDatabase::Japanese);
+    if (writingSystems->currentIndex() != QFontDatabase::Japanese) {
+        qCWarning(FontDialogLog) << "the writing-system box has no entry for Japanese among its"
+                                 << writingSystems->count() << "entries";
+    }
     emit writingSystems->activated(QFontDatabase::Japanese);
 }
 
@@ -101,7 +125,18 @@
 void OfferSchoolFaces(QFontDialog& chooser) {
     QListView* list = FamilyList(chooser);
     auto* model = list ? qobject_cast<QStringListModel*>(list->model()) : nullptr;
-    if (!model) return;  // another Qt: its own list stays
+    if (!model) {  // another Qt: its own list stays
+        qCWarning(FontDialogLog) << "the font chooser has no list of faces of the expected kind:"
+                                 << "the school's faces are not added to it";
+        return;
+    }
+    // Told once here: the chooser refills its list, and `add` runs, many times.
+    for (const char* face : SchoolFaces) {
+        const QString name = QString::fromUtf8(face);
+        if (!QFontDatabase::hasFamily(name)) {
+            qCInfo(FontDialogLog) << "school face" << name << "is not installed, so it is not offered";
+        }
+    }
     const auto add = [model] {
         for (const char* face : SchoolFaces) {
             const QString name = QString::fromUtf8(face);
@@ -109,6 +144,7 @@
             const int row = model->rowCount();
             model->insertRows(row, 1);
             model->setData(model->index(row), name);
+            qCDebug(FontDialogLog) << "school face" << name << "added to the list at row" << row;
         }
     };
     QObject::connect(model, &QAbstractItemModel::modelReset, &chooser, add);
@@ -122,7 +158,29 @@
     if (!list || list->currentIndex().data().toString() == family) return;
     const QModelIndexList found = list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, family, 1,
                                                       Qt::MatchExactly);
-    if (!found.isEmpty()) list->setCurrentIndex(found.first());
+    if (found.isEmpty()) {
+        qCInfo(FontDialogLog) << "face" << family << "is not in the font chooser's list, which stands at"
+                              << list->currentIndex().data().toString();
+        return;
+    }
+    list->setCurrentIndex(found.first());
+}
+
+// Tells what the chooser offers once it is set up: without a Japanese face or a school
+// face installed its list is empty, and the user has nothing to choose from.
+void ReportListedFaces(QFontDialog& chooser) {
+    const QListView* list = FamilyList(chooser);
+    const QAbstractItemModel* model = list ? list->model() : nullptr;
+    if (!model) return;  // OfferSchoolFaces has told of it
+    const int count = model->rowCount();
+    if (count == 0) {
+        qCWarning(FontDialogLog) << "the font chooser lists no face: no suitable font is installed";
+        return;
+    }
+    qCInfo(FontDialogLog) << "faces listed by the font chooser:" << count;
+    for (int row = 0; row < count; ++row) {
+        qCDebug(FontDialogLog) << "listed face" << model->index(row, 0).data().toString();
+    }
 }
 
 }  // namespace
@@ -149,6 +207,7 @@
     setWindowTitle(QStringLiteral("フォント"));
     OfferSchoolFaces(*chooser_);
     ShowJapaneseFaces(*chooser_);
+    ReportListedFaces(*chooser_);
 
     auto* colorBox = new QGroupBox(QStringLiteral("色"), this);
     auto* grid = new QGridLayout(colorBox);
@@ -218,9 +277,15 @@
 
 void TFontColorDialog::done(int result) {
     if (result == Accepted) {
-        confirmedFont_ = SelectedFont();
+        const QFont font = SelectedFont();
+        qCInfo(FontDialogLog) << "confirmed" << font.family() << QFontInfo(font).pointSizeF() << "pt"
+                              << color_.name() << "in place of" << confirmedFont_.family()
+                              << QFontInfo(confirmedFont_).pointSizeF() << "pt" << confirmedColor_.name();
+        confirmedFont_ = font;
         confirmedColor_ = color_;
     } else {
+        qCDebug(FontDialogLog) << "cancelled at" << SelectedFont().family() << color_.name() << "and returning to"
+                               << confirmedFont_.family() << confirmedColor_.name();
         Select(confirmedFont_, confirmedColor_);
     }
     QDialog::done(result);
